The popup tests check snapping to the hidden state but not to the shown one, although a comment says the resets jump there. Pin down that snapping to shown takes effect at once, ends a running slide and pending hide, and fires no events.

The reset check here calls ResetToHide, steps 60 frames, and expects Y at -600, IsShowing false and only showEnter recorded. Nothing beside it does the same for ResetToShow. The zero-duration test leans on that method in a comment: it says a zero duration is no way to jump to the shown place and that the resets do that, yet it stops after confirming that Y is still -600. If ResetToShow stopped moving the popup or started firing an event, these checks would still pass.

UIPopup documents both resets as snapping, with running slides and delays stopped and no event fired, so I can assert that contract without touching the class. I want a separate test for the shown direction, because its setup differs in what it proves. A pending DelayedHide can do nothing to a popup that is already hidden, so after ResetToHide its survival would go unnoticed. After ResetToShow the same delay would really hide the popup, which makes it the right one to leave pending.

The position has to be read before any frame is stepped. With showPosition at 0 and a half-second slide from -600, three frames of 1/60 second bring Y to about -540. ResetToShow should make it 0 immediately. If I only looked 60 frames later, a slide that had wrongly survived would also have reached 0 and hidden the mistake. The later look is still needed for the events: a surviving slide would add showExit, and a surviving 0.2 second delay would add hideEnter and clear IsShowing. The list must therefore still hold showEnter alone.

The zero-duration case is worth finishing too, because there the popup already counts as shown while it stands at the hidden place. Show with speed 0 leaves Y at -600 with two events recorded. A ResetToShow that skipped its work because the state already matches would leave the popup there. The test should see Y go from -600 to 0 while the event count stays at 2.

@@ -90,6 +90,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"showEnter"}));
 }
 
+// The pending delay is a hide because only a hide could still act on a popup that is shown.
+TEST_F(PopupTest, ResetToShowSnapsAtOnceAndStopsTheSlideAndTheDelay) {
+    popup->Show();
+    popup->DelayedHide(0.2f);
+    Frames(3);
+    popup->ResetToShow();
+    // Read before the next frame: later on, a slide that lived on would have arrived here too.
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Frames(60);
+    // A surviving slide would have added showExit, a surviving delay hideEnter.
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"showEnter"}));
+}
+
 TEST_F(PopupTest, ZeroDurationFiresTheExitAtOnceWithoutMoving) {
     // With no duration, showExit fires inside Show itself, before a frame has passed. The position
     // is left alone, so a zero duration is no way to jump to the shown place; the resets do that.
@@ -97,6 +112,10 @@
     popup->Show();
     EXPECT_EQ(events, (std::vector<std::string>{"showEnter", "showExit"}));
     EXPECT_FLOAT_EQ(Y(), -600);
+    // The popup already counts as shown, and the reset must move it all the same.
+    popup->ResetToShow();
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(PopupTest, DelayedToggleIsCancelledByALaterOne) {
